MV40_SplitRGBAToRGBPlusA gives a wrong alpha plane when it packs the colours into the source buffer itself. If rgb is the same pointer as source and a separate alpha buffer is requested too, the call returns 1 and the colours are right, but most alpha values are colour samples of later pixels. Splitting in place should give the same alpha as splitting into separate buffers, for 8-bit and 16-bit samples, as long as the stride of rgb is no larger than sourceStride. Writing alpha over the source must keep working, and results for separate buffers must not change.

Split handles each row in two passes. The first pass copies three of every four samples to rgb for the whole row, and the second pass copies the fourth sample of every pixel to alpha. That is fine while the buffers are separate. When rgb.data equals image.data, the first pass has already packed the colours over the front three quarters of the row by the time the second pass reads from[x * 4 + 3], so those reads return colours that have been moved there.

A row of two pixels shows it. Take 10, 20, 30, 40, 50, 60, 70, 80 with rgb pointing at the source. The colour pass leaves 10, 20, 30, 50, 60, 70, 70, 80 in the row. The alpha pass then reads index 3 and index 7 and stores 50 and 80, where 40 and 80 are correct. In a row of four pixels, the alpha samples at indices 3, 7 and 11 are all overwritten and only the one at index 15 survives. The call still returns 1, so the caller has no hint that the plane is wrong.

The colour copy itself is safe in place. It writes index x * 3 + c and reads index x * 4 + c, and the write index is never ahead of the read index, so going forward never destroys a colour that is still needed. Only the late alpha read is at fault. The obvious small fix is to swap the two passes, but that moves the problem: with alpha.data equal to image.data, the alpha pass would fill the first width samples of the row before the colours are read. That arrangement works today precisely because the colours go first, so I don't want to trade one for the other.

Copying each row to a scratch buffer would cover both arrangements, but it needs memory and therefore a new way to fail in a function whose only failure here is BadArgument. Handling both outputs pixel by pixel is enough. I read the fourth sample into a local, write the three colours, then store the local in alpha. With rgb over the source, the fourth sample is taken before any write can reach it. With alpha over the source, pixel x writes index x after its own colours have been read, and later pixels start at x * 4 + 4, beyond that index.

On the example row, pixel 0 saves 40, writes 10, 20, 30 and stores 40. Pixel 1 saves 80, writes 50, 60, 70 to indices 3 to 5 and stores 80. The alpha plane becomes 40, 80 and the packed colours are the same as before. With separate buffers every output sample comes from the same source sample as it does now, so nothing changes there.

A request for only one output does not have the problem, because there is no second pass to read damaged data. The drop shadow and glow effects call the function this way, with a null rgb, so I keep a plain loop for each single-output case and use the combined loop only when both outputs are wanted. This also avoids testing the pointers for every pixel. Split refuses the call when both are null, so a row always has at least one output. I put the three loops in a row helper, and Split then only picks the row pointers, still without calling Row on a view whose data is null.

Rows matter as well as pixels. If an output starts at the source and its stride is no larger than sourceStride, row y of the output never reaches row y + 1 of the source, so walking from top to bottom is safe. With a larger output stride, a row would land on source rows that have not been read yet. That is a different layout from packing in place, so I state the stride condition in a comment at the entry point and mention the overlap in the comment at the top of the file.

A test should split one image into separate buffers, then split a copy of it with rgb equal to source, and compare both outputs. It needs at least two pixels a row, since a single pixel never overwrites its own alpha, and at least two rows, in both sample widths. One run with rgbStride equal to sourceStride and one with tightly packed rows cover the stride condition. The mirrored case, with alpha equal to source, should be pinned down too, because it is the one that a simple reordering would break.

@@ -2,7 +2,8 @@
  * Converts interleaved images to gray, writes single planes into an interleaved image, and splits
  * four-channel images into three channels plus one. Each entry runs inside InBaseCall, and
  * WithSamples passes the buffer on as the sample type that flags select. Workers check their
- * arguments before writing anything; only ToGray reports progress, so only it can stop early.
+ * arguments before writing anything; only ToGray reports progress, so only it can stop early. Split
+ * may write one of its outputs over its own source.
  */
 #include "base/channels.h"
 
@@ -68,6 +69,31 @@
     return 1;
 }
 
+// Splits one row of four samples a pixel: the first three go to rgb, and the fourth goes to alpha.
+// Either output may be null, not both. One of them may start at `from`: no sample is overwritten
+// before it has been read.
+template <class T>
+void SplitRow(const T* from, T* rgb, T* alpha, size_t count)
+{
+    if (!rgb) {
+        for (size_t x = 0; x < count; ++x) alpha[x] = from[x * 4 + 3];
+        return;
+    }
+    if (!alpha) {
+        for (size_t x = 0; x < count; ++x) {
+            for (size_t c = 0; c < 3; ++c) rgb[x * 3 + c] = from[x * 4 + c];
+        }
+        return;
+    }
+    for (size_t x = 0; x < count; ++x) {
+        // Taken first: with rgb over the source, the colours of later pixels land on this sample.
+        const T fourth = from[x * 4 + 3];
+        for (size_t c = 0; c < 3; ++c) rgb[x * 3 + c] = from[x * 4 + c];
+        // Stored last: with alpha over the source, it may land on a colour of this pixel.
+        alpha[x] = fourth;
+    }
+}
+
 template <class T>
 u32 Split(MVThreadContext& context, Error& error, const ImageView<const T>& image, const ImageView<T>& rgb,
           const ImageView<T>& alpha)
@@ -76,17 +102,9 @@
     // A view with null data is never passed to Row: its rows are skipped below.
     if (!image.data || (!rgb.data && !alpha.data)) return work.Fail(Error::BadArgument);
     for (u32 y = 0; y < image.height; ++y) {
-        const T* const from = image.Row(y);
-        if (T* const to = rgb.data ? rgb.Row(y) : nullptr) {
-            for (size_t x = 0; x < image.width; ++x) {
-                // The source has four samples a pixel: the first three go to rgb, and the fourth
-                // goes to alpha.
-                for (size_t c = 0; c < 3; ++c) to[x * 3 + c] = from[x * 4 + c];
-            }
-        }
-        if (T* const to = alpha.data ? alpha.Row(y) : nullptr) {
-            for (size_t x = 0; x < image.width; ++x) to[x] = from[x * 4 + 3];
-        }
+        T* const toRgb = rgb.data ? rgb.Row(y) : nullptr;
+        T* const toAlpha = alpha.data ? alpha.Row(y) : nullptr;
+        SplitRow(image.Row(y), toRgb, toAlpha, image.width);
     }
     return 1;
 }
@@ -119,6 +137,8 @@
 u32 MV40_SplitRGBAToRGBPlusA(const void* source, u32 width, u32 height, u32 sourceStride, void* rgb, u32 rgbStride,
                              void* alpha, u32 alphaStride, u32 flags)
 {
+    // Either rgb or alpha may be the source itself if its stride is no larger than sourceStride: rows
+    // go from top to bottom, so an output row then never reaches a source row that is still to come.
     return InBaseCall("MV40_SplitRGBAToRGBPlusA", [&](MVThreadContext& context, Error& error) {
         return WithSamples(source, flags, [&]<class T>(const T* data) {
             return Split<T>(context, error, {data, width, height, 4, sourceStride},
